LoadWaveformText hands over a file's bytes exactly as stored, and the rest of the program takes them as CP932. A record that was re-saved as UTF-8 with a byte order mark therefore arrives with three stray bytes in front and with unreadable Japanese header text. Please let such a file load as the CP932 text it stands for, without the mark. A file that holds nothing but the mark should be refused as having no data. Files without the mark, and marked files whose content is not valid UTF-8, should keep loading as they do today.

LoadWaveformText reads the file in binary mode into text, refuses a short read, an empty text and a text with a NUL byte, and otherwise returns true with the bytes untouched. The program treats waveform texts as CP932 bytes, but nothing in this function looks at the encoding. An editor or spreadsheet that re-saves a record as UTF-8 usually puts the byte order mark EF BB BF in front. Such a file has no NUL byte, so it passes all the checks and goes on in the wrong encoding.

A small example shows the effect. Take a file made of the mark, the character あ and CR LF. In UTF-8 あ is E3 81 82, so the file has eight bytes, and today text holds those eight bytes. Read as CP932, neither the mark nor the character means what the author wrote. With the conversion, text holds 82 A0 0D 0A, the four bytes that the same line has in a CP932 file. The line end survives, which matters because the record layout depends on CR LF.

I convert only when the mark is present and do not guess the encoding from the content. Many short byte sequences are valid in both encodings, so a guess could damage a genuine CP932 record. The mark is a safe signal because EF BB is not an assigned CP932 character, so no proper CP932 text starts with it. A UTF-8 file without the mark keeps loading as it does now, and so does every ordinary record, because the helper returns before it changes anything.

The loader is the right place for this. The strong motion analysis and the command-line tool call LoadWaveformText as well as the plot, so they all receive the same CP932 text without an encoding rule of their own. The conversion needs only QString::fromUtf8 and the existing toCp932, and the signature stays as it is. By the contract of toCp932, a character that CP932 lacks becomes '?', which is what the program already accepts for other text.

A marked file can still contain bytes that are not UTF-8, for instance when CP932 lines were appended to it later. QString::fromUtf8 puts U+FFFD in place of such bytes, and converting that result would quietly replace them with question marks. I look for U+FFFD before assigning to text and leave the original bytes alone if it occurs. That file then loads as it does today, mark included. A valid file that really contains U+FFFD is treated in the same way, which I accept because CP932 has no such character anyway.

The order of the last two checks has to change. A file of only the three mark bytes is not empty as it is read, so today it returns true. Once the mark is gone nothing is left, so the empty check has to follow the conversion, and the file is then refused with "データがありません。". The NUL check moves in front of the conversion and looks at the raw bytes, where a zero byte means NUL in UTF-8 as well. Swapping these two checks does not alter the outcome for other files, because an empty text cannot contain a NUL byte.

The conversion also needs memory: the QString uses two bytes per UTF-16 unit, and the CP932 result is one more buffer. The function already turns std::bad_alloc from text.assign into a failure with its own caption, and the conversion should fail in the same way instead of letting the exception escape. I therefore move that failure into one small function that both catch blocks use, so the message, log text and caption stay identical.

A test should write the same record once as CP932 and once as marked UTF-8 and expect equal text from both. It should also pin the refusal of a file with only the mark, the unchanged bytes of a marked file with an invalid sequence such as a lone FF, and the refusal of a marked file with a NUL byte as not being a text file. An unmarked CP932 record with Japanese header text should come back byte for byte.

@@ -25,10 +25,32 @@
   return LoadFailure{sj(message), sj(logText), "Error"};
 }
 
+LoadFailure outOfMemory() {
+  LoadFailure fail = failure("使用可能なメモリ領域が十分ではありません。", "データ管理: 使用可能なメモリ領域が十分ではありません\r\n");
+  fail.caption = "ZADezi";
+  return fail;
+}
+
+// The byte order mark that editors and spreadsheets put in front of a text saved as UTF-8. No
+// CP932 text starts with it, because 0xEF 0xBB is not an assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a text that starts with the mark into CP932 without the mark. Any other text stays as it
+// is, and so does a marked one whose remaining bytes are not valid UTF-8.
+void convertMarkedUtf8(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+  const QString unicode = QString::fromUtf8(text.data() + kUtf8Mark.size(),
+                                            static_cast<int>(text.size() - kUtf8Mark.size()));
+  // fromUtf8 puts U+FFFD where the bytes are not UTF-8; converting that would lose them.
+  if (unicode.contains(QChar(QChar::ReplacementCharacter))) return;
+  text = toCp932(unicode);
+}
+
 }  // namespace
 
 // Each check returns with its own message and log text, and the caller shows them. text may
-// already have been changed when a later check fails, so it is usable only after true.
+// already have been changed when a later check fails, so it is usable only after true. It holds
+// the bytes of the file, except that UTF-8 with a byte order mark is converted to CP932.
 bool LoadWaveformText(const std::filesystem::path& path, std::string& text, LoadFailure& fail) {
   std::error_code ec;
   // Only a plain file is opened: a named pipe or a device would block the window on open/read.
@@ -52,8 +74,7 @@
   try {
     text.assign(static_cast<size_t>(size), '\0');
   } catch (const std::bad_alloc&) {
-    fail = failure("使用可能なメモリ領域が十分ではありません。", "データ管理: 使用可能なメモリ領域が十分ではありません\r\n");
-    fail.caption = "ZADezi";
+    fail = outOfMemory();
     return false;
   }
   in.read(text.data(), static_cast<std::streamsize>(size));
@@ -63,13 +84,20 @@
     fail = failure("ファイルが開けません", "データ管理: ファイルが開けません\r\n");
     return false;
   }
+  // A NUL byte marks the file as binary; a text record has none, in CP932 or in UTF-8.
+  if (text.find('\0') != std::string::npos) {
+    fail = failure("テキストファイルではありません。", "データ管理: テキストファイルではありません\r\n");
+    return false;
+  }
+  try {
+    convertMarkedUtf8(text);
+  } catch (const std::bad_alloc&) {
+    fail = outOfMemory();
+    return false;
+  }
+  // Tested after the conversion, so a file that holds only the mark counts as empty too.
   if (text.empty()) {
     fail = failure("データがありません。", "データ管理: データがありません\r\n");
-    return false;
-  }
-  // A NUL byte marks the file as binary; a text record has none.
-  if (text.find('\0') != std::string::npos) {
-    fail = failure("テキストファイルではありません。", "データ管理: テキストファイルではありません\r\n");
     return false;
   }
   return true;
